In the UDP device fuzz target, each device belongs with one sender and one port, but that pairing exists only by convention. The device, sender socket and port are separate variables, matched by hand at every use: an index picks the sender, a conditional picks the port, and draining, probing and destroying name both devices again. A mismatch would compile and quietly aim datagrams at the wrong device, which would weaken the fuzzing. Please make the pairing explicit in one place and remove the repetition. The input format, the order of operations and the checks must stay the same.

The fuzz entry point works with two fixed groups of things. The listening device is fed by g_senders[0] and receives on listenPort, while the connecting device is fed by g_senders[1] and receives on joinPort. No type says so. The reader has to infer the grouping from the two control calls, and again from the line that sends the fuzzed bytes, where which indexes g_senders and also selects the port through a conditional expression.

The cost is that the same association is restated in several forms. The setup creates two devices with identical arguments on two lines. The receive loop drains listener and joiner on separate lines, then builds a temporary list of the same two pointers to send the small probe packet. The end of the function destroys them one by one. A swapped port in the send line would still compile, since both ports are plain int, and the datagrams would simply reach the wrong device. A fuzz target gives no obvious sign of that, because it would go on running with poorer coverage.

I want a small aggregate that holds a device, the sender that plays its peer and the port the device receives on. An array of two of these replaces the parallel variables. The top bit of the first byte then selects one element, and everything the datagram needs comes from that element. The control helper can take the same aggregate instead of a socket and a port at opposite ends of its parameter list, so a control message cannot combine one device's sender with the other's port.

An alternative is to keep the variables and add a ports array beside g_senders. That would remove the conditional, but it would leave three parallel sequences that agree only by index, which is the weakness I want to remove. Another is a helper that opens a whole device, but the two cases differ: one listens on ":0", and the other connects to a text built from its sender's port. A helper covering both would need a mode argument and would be harder to read than the few lines it replaces. I therefore keep listen and connect written out, with listener and joiner as references into the array, so the setup still reads by role.

Order matters more here than in ordinary code, because the devices share UDPDEVICE_service and the library also runs its own service thread. Both devices are still created before either is opened, and the listening one is still opened first. Each port is still read straight after its own listen or connect succeeds. The UDP_CONNECT message still goes out before the UDP_ACCEPT message, with the same id values, and a failed listen or connect still aborts.

Inside the loop it is tempting to drain a device and send its probe packet in one pass over the array. Today both devices are drained before either one sends, so merging the passes would change the interleaving. I keep two passes, the first for draining and the second for the status check and the send. At the end, both devices are still destroyed before the senders are drained, so anything a device sends while being destroyed is still read away afterwards.

Take an input that starts with the bytes 0x80 and 0x03, followed by three more bytes. At present which is 1 and length is 3, so the three bytes go out through g_senders[1] to joinPort. With the array, 0x80 >> 7 selects element 1, whose sender is g_senders[1] and whose port is the one read from the connecting device's socket. The same datagram reaches the same device.

Now take 0x01 and 0x02 followed by 300 bytes. The shift gives 0, the low bit contributes 256 and the second byte adds 2, so 258 bytes go from g_senders[0] to the listening device under both versions. The length calculation is untouched, which means existing corpus entries keep their meaning. The index is always in range, because shifting an unsigned byte right by seven leaves only 0 or 1.

The senders themselves stay in g_senders, since they are opened once and reused across inputs, while the devices and ports belong to a single input. The array is therefore local to the entry point and copies the socket pointers in. Opening the two senders can become a loop as well, because both calls are the same. No separate test seems necessary: the target's own aborts still cover a failed open and a bad packet length. What a review should confirm is that element 0 listens, that element 1 connects, and that each takes the sender with its own index.

@@ -20,13 +20,21 @@
 
 Comm::Socket* g_senders[2];
 
-void control(Comm::Socket* s, std::uint32_t field, std::uint32_t id, int port) {
+// A device under test, the sender that plays its peer and the port the
+// device receives on.
+struct Side {
+  Comm::PacketDevice* device;
+  Comm::Socket* sender;
+  int port;
+};
+
+void control(const Side& side, std::uint32_t field, std::uint32_t id) {
   std::uint8_t d[8];
   for (int i = 0; i < 4; ++i) {
     d[i] = static_cast<std::uint8_t>(field >> (8 * i));
     d[4 + i] = static_cast<std::uint8_t>(id >> (8 * i));
   }
-  sendTo(s, d, 8, port);
+  sendTo(side.sender, d, 8, side.port);
 }
 
 void drainDevice(const Comm::PacketDeviceOps* ops, Comm::PacketDevice* d) {
@@ -42,38 +50,38 @@
   if (size > 16384) return 0;
   if (!g_senders[0]) {
     netfuzz::start();
-    g_senders[0] = netfuzz::openSender();
-    g_senders[1] = netfuzz::openSender();
+    for (Comm::Socket*& s : g_senders) s = netfuzz::openSender();
   }
   const Comm::PacketDeviceOps* ops = UDPDEVICE_ops();
-  Comm::PacketDevice* listener = ops->create(254, 16, 16);
-  Comm::PacketDevice* joiner = ops->create(254, 16, 16);
-  if (ops->listen(listener, ":0") != 0) std::abort();
-  int listenPort = portOf(listener->socket);
-  std::string text = "127.0.0.1:" + std::to_string(portOf(g_senders[1]));
-  if (ops->connect(joiner, text.c_str()) != 0) std::abort();
-  int joinPort = portOf(joiner->socket);
-  control(g_senders[0], Comm::UDP_CONNECT, 0x1234, listenPort);
-  control(g_senders[1], Comm::UDP_ACCEPT, reinterpret_cast<Comm::UdpDevice*>(joiner)->connectionId, joinPort);
+  // In the order the top bit of a datagram's first byte picks them.
+  Side sides[2];
+  for (int i = 0; i < 2; ++i) sides[i] = {ops->create(254, 16, 16), g_senders[i], 0};
+  Side& listener = sides[0];
+  Side& joiner = sides[1];
+  if (ops->listen(listener.device, ":0") != 0) std::abort();
+  listener.port = portOf(listener.device->socket);
+  std::string text = "127.0.0.1:" + std::to_string(portOf(joiner.sender));
+  if (ops->connect(joiner.device, text.c_str()) != 0) std::abort();
+  joiner.port = portOf(joiner.device->socket);
+  control(listener, Comm::UDP_CONNECT, 0x1234);
+  control(joiner, Comm::UDP_ACCEPT, reinterpret_cast<Comm::UdpDevice*>(joiner.device)->connectionId);
   UDPDEVICE_service();
   std::size_t at = 0;
   while (at < size) {
-    int which = data[at] >> 7;
+    const Side& target = sides[data[at] >> 7];
     std::size_t length = static_cast<std::size_t>(data[at] & 1) << 8;
     ++at;
     if (at < size) length |= data[at++];
     if (length > size - at) length = size - at;
-    if (length) sendTo(g_senders[which], data + at, static_cast<int>(length), which ? joinPort : listenPort);
+    if (length) sendTo(target.sender, data + at, static_cast<int>(length), target.port);
     at += length;
     UDPDEVICE_service();
-    drainDevice(ops, listener);
-    drainDevice(ops, joiner);
+    for (const Side& side : sides) drainDevice(ops, side.device);
     std::uint8_t packet[4] = {1, 2, 3, 4};
-    for (Comm::PacketDevice* d : {listener, joiner})
-      if (ops->status(d) == Comm::DEVICE_STATUS_CONNECTED) ops->send(d, packet, sizeof packet, 0);
+    for (const Side& side : sides)
+      if (ops->status(side.device) == Comm::DEVICE_STATUS_CONNECTED) ops->send(side.device, packet, sizeof packet, 0);
   }
-  ops->destroy(listener);
-  ops->destroy(joiner);
+  for (const Side& side : sides) ops->destroy(side.device);
   for (Comm::Socket* s : g_senders) netfuzz::drain(s);
   return 0;
 }
